The CSR controller tests leave the end of a run loosely pinned. They poll with a total of 100 or with no total, so they would still pass if the run ended too early, during the start itself, or on an earlier task's total. They also don't check that tasks run on the caller's thread, or that a run without a result can be followed by another one. Please cover these cases, and check that a refused second start leaves the open run alone. This polling contract sets this controller apart from the threaded one.

The contract I want to pin down is stated in the declaration of CSRUpdateController: it starts the enabled tasks one after the other on the caller's thread, and it ends the run when polling the total progress finds that the current task's own total has reached 100. That sentence makes several separate claims: who runs the tasks, what ends the run, which task is asked and which value counts. The present checks touch these claims, but they do not separate them.

The parameterized end test shows the gap most clearly. It gives its one task a total of 100, starts the run, expects GetTotalProgress to return 100 and then expects IsIdle to be true. A controller that ended the run inside StartUpdate, with no poll at all, would satisfy exactly the same lines. The missing check belongs between the start and the poll. At that point the run should not be idle and GetUpdateResult should return false, even though the task already reports 100.

The first test covers the other extreme, where the polls return -1 and the run stays open. Between -1 and 100 there is nothing. If the controller ended a run at a total of 99, or at any value above zero, both tests would still pass. I therefore want one run in which the total moves through 0, 50 and 99 before it reaches 100, with the open state checked after each poll.

For the values below 100, I expect the returned total to be less than 100 instead of naming the exact number. The controller probably hands the task's value through, but the declaration promises only when the run ends. A check on 50 exactly would pin something that I infer and do not know. The bound still catches the error that matters to a front end, which is a progress of 100 shown while the run is open.

With a total of 99, the present lines have no case, so any behaviour passes. Under the new lines the poll must return less than 100, IsIdle must be false and GetUpdateResult must return false. When the same task then moves to 100, the next poll must return 100, IsIdle must become true and the result must be true, because the fake's default script gives a successful result. The test then lowers the total to 50 and polls again, and expects 100 and the same result. The refused-task test already expects 100 from a failed run, so an ended run reporting 100 whatever its task says fits the behaviour that is checked today.

Which task is asked needs two enabled tasks whose totals differ. I give the first one 100 and leave the second one at the fake's default of -1. The second is the current task because it started last, so the poll must return -1 and leave the run open. A controller that looked at the first task, or at the highest total, would return 100 and fail here. Raising the second task's total to 100 then ends the run, which shows that the earlier -1 was not simply a run that could not finish. I keep both results true, because the declaration does not say whose result wins when they differ.

The first test also has a comment that misleads. It says that GetUpdateResult returns false because there is no result yet, but the fake's default script gives a successful result as soon as PerformUpdate returns. The answer is false because the run is still open. I reword the comment to say so, since this distinction is the point of the check.

The same test ends by expecting a second StartUpdate to return false, and then stops. A controller that returned false but had already asked the tasks to update again would go unnoticed. After the refusal I check that the journal still holds two entries and that the run is still open. I leave the log out of this check, because I do not know whether the refusal writes a message.

The run without a result deserves a follow-up case. The end test already expects it to go back to idle, and the practical meaning of idle is that the controller accepts another start. I script the results as none for the first run and true for the second. The first poll returns 100 with no result to read, the second start must be accepted, the run must be open again, and the next poll must end it with a result of true. The journal then holds video.PerformUpdate twice. I do not test a restart after a run that did produce a result, because it is an open question whether that needs a Reset first.

The thread claim can be tested through the fake's duringUpdate hook, which runs inside PerformUpdate. Two tasks each record the current thread id, and after StartUpdate the recorded list must equal the caller's id twice. A version that handed the work to a worker would record a different id, or might not have recorded both by the time StartUpdate returned. Comparing the whole list covers the identity and the count together. This needs the standard thread header, which I include directly instead of relying on another header to bring it in.

The open and ended checks now occur in several tests, so I put them in the fixture as ExpectRunOpen and ExpectRunEnded, next to a small WithTotal that builds a script with a given total. The ended helper starts its local variable at the opposite of the expected value, so that a passing check proves the call wrote it. That is the technique the refused-task test uses when it starts success at true and expects false. Using the helper there keeps both of its checks and adds that the controller is idle after the failure.

The cost of these helpers is that a failure is reported at a line inside the fixture. In the loop over totals this would hide which value failed, so I add a SCOPED_TRACE with the total. Elsewhere a test calls each helper only a few times, and the test name together with the neighbouring checks should narrow a failure down.

I considered extending the parameterized end test with more fields for totals and task counts instead of writing separate tests. Its parameters describe a single task's result, and the new cases change a total between polls or need a second task or a second run. Folding them in would put branches into the test body and make each case harder to read. The fixture's Add already returns a reference to the registered fake, so a short separate test can change script.totalProgress directly. This is safe here because the controller makes its calls on the same thread.

None of this needs a change to the controller or to the fakes, since the script already offers totals, per-run results and the update hook. What remains an inference is that the controller decides a new start by its idle state and that a successful ended run keeps reporting 100, as the failed one does. Both follow closely from what the neighbouring tests expect, and they are the first points I would look at if a new case failed.

@@ -4,7 +4,8 @@
  * harness journal of task calls, the harness clock's sleeps, and the progress and result queries
  * with the expected values. A task's script decides whether it accepts the start, what total
  * progress it reports, what result it gives and whether it reports several devices. The factory
- * test checks that the created controller has this concrete type and starts idle.
+ * test checks that the created controller has this concrete type and starts idle. Some tests
+ * change a task's total between two polls to pin down which poll ends the run.
  */
 #include "fwupdate/controller/CSRUpdateController.h"
 
@@ -18,6 +19,7 @@
 #include <optional>
 #include <ostream>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -45,13 +47,39 @@
         return Register(controller, std::move(id), std::move(name), std::move(script), enabled);
     }
 
+    // A script whose task reports this total progress from the start.
+    static Script WithTotal(int totalProgress)
+    {
+        Script script;
+        script.totalProgress = totalProgress;
+        return script;
+    }
+
+    // The run is open: the controller is not idle and has no result to read.
+    void ExpectRunOpen()
+    {
+        EXPECT_FALSE(controller.IsIdle());
+        bool success = false;
+        EXPECT_FALSE(controller.GetUpdateResult(success));
+    }
+
+    // The run has ended with this result. `success` starts as the opposite, so a passing check
+    // proves the call wrote it.
+    void ExpectRunEnded(bool expected)
+    {
+        EXPECT_TRUE(controller.IsIdle());
+        bool success = !expected;
+        EXPECT_TRUE(controller.GetUpdateResult(success));
+        EXPECT_EQ(success, expected);
+    }
+
     CSRUpdateController controller{Services()};
 };
 
 // The disabled middle task is skipped with one Info line, and the two enabled tasks get
 // `PerformUpdate` in registration order without any pause. No script sets a total, so polling
-// keeps returning -1 and the run stays open. With no result yet, `GetUpdateResult` returns false,
-// and a second start is refused.
+// keeps returning -1 and the run stays open. While it is open, `GetUpdateResult` returns false even
+// though both tasks have a result, and a second start is refused without asking any task again.
 TEST_F(CSRControllerTest, TasksWithoutATotalKeepTheRunGoing)
 {
     Add("video", "Video");
@@ -64,11 +92,11 @@
     EXPECT_EQ(clock->Slept().count(), 0) << "no pauses";
     for (int poll = 0; poll < 3; ++poll)
         EXPECT_EQ(controller.GetTotalProgress(), -1);
-    EXPECT_FALSE(controller.IsIdle());
+    ExpectRunOpen();
     EXPECT_EQ(controller.GetCurrentOperationProgress(), 100) << "the last task started is the current one";
-    bool success = false;
-    EXPECT_FALSE(controller.GetUpdateResult(success));
-    EXPECT_FALSE(controller.StartUpdate());
+    EXPECT_FALSE(controller.StartUpdate());
+    EXPECT_EQ(journal->Entries().size(), 2u) << "the refused start asks no task again";
+    ExpectRunOpen();
 }
 
 // `result` is the single result the task's script gives, where nullopt means none. `hasResult` is
@@ -89,17 +117,17 @@
 
 class CSRControllerEnd : public CSRControllerTest, public testing::WithParamInterface<EndCase> {};
 
-// The script's total of 100 ends the run at the first poll after the start, so the controller is
-// idle by the next line.
+// The script's total of 100 ends the run at the first poll after the start, not at the start
+// itself: the run is open before that poll, and the controller is idle right after it.
 TEST_P(CSRControllerEnd, PollingTheTotalEndsTheRunAtOneHundred)
 {
-    Script script;
-    script.totalProgress = 100;
+    Script script = WithTotal(100);
     script.results = {GetParam().result};
     Add("video", "Video", script);
 
     EXPECT_EQ(controller.GetTotalProgress(), -1) << "no current task yet";
     ASSERT_TRUE(controller.StartUpdate());
+    ExpectRunOpen();
     EXPECT_EQ(controller.GetTotalProgress(), 100);
     EXPECT_TRUE(controller.IsIdle());
     // `success` is seeded with the opposite of the expected value, so a passing check proves the
@@ -121,6 +149,40 @@
                                          EndCase{"NoResultGoesBackToIdle", std::nullopt, true, false}),
                          [](const testing::TestParamInfo<EndCase>& info) { return info.param.label; });
 
+// The total rises between polls, as it does for a task that makes progress, and no poll below 100
+// ends the run. Once the run has ended, a lower total does not open it again.
+TEST_F(CSRControllerTest, ATotalBelowOneHundredKeepsTheRunOpen)
+{
+    FakeTask& video = Add("video", "Video", WithTotal(0));
+    ASSERT_TRUE(controller.StartUpdate());
+    for (int total : {0, 50, 99}) {
+        SCOPED_TRACE(total);
+        video.script.totalProgress = total;
+        EXPECT_LT(controller.GetTotalProgress(), 100);
+        ExpectRunOpen();
+    }
+    video.script.totalProgress = 100;
+    EXPECT_EQ(controller.GetTotalProgress(), 100);
+    ExpectRunEnded(true);
+    video.script.totalProgress = 50;
+    EXPECT_EQ(controller.GetTotalProgress(), 100);
+    ExpectRunEnded(true);
+}
+
+// "other" started last and is the current task, so the total of 100 that "video" reports does not
+// end the run. It ends once "other" reports 100 itself.
+TEST_F(CSRControllerTest, AnEarlierTasksTotalDoesNotEndTheRun)
+{
+    Add("video", "Video", WithTotal(100));
+    FakeTask& other = Add("other", "Other");
+    ASSERT_TRUE(controller.StartUpdate());
+    EXPECT_EQ(controller.GetTotalProgress(), -1);
+    ExpectRunOpen();
+    other.script.totalProgress = 100;
+    EXPECT_EQ(controller.GetTotalProgress(), 100);
+    ExpectRunEnded(true);
+}
+
 // The refused second task stops the sequence, so "other" is never asked to update, while "video"
 // was already started. The run ends with a stored result of false, and "video" stays the current
 // task at 100.
@@ -135,11 +197,29 @@
     EXPECT_FALSE(controller.StartUpdate());
     EXPECT_EQ(log->Entries(), (std::vector<LogEntry>{{LogLevel::Info, "Unable to start task 'EEPROM'"}}));
     EXPECT_EQ(journal->Entries(), (std::vector<std::string>{"video.PerformUpdate", "eeprom.PerformUpdate"}));
-    bool success = true;
-    EXPECT_TRUE(controller.GetUpdateResult(success));
-    EXPECT_FALSE(success);
+    ExpectRunEnded(false);
     EXPECT_EQ(controller.GetCurrentOperationProgress(), 100) << "the first task is still the current one";
     EXPECT_EQ(controller.GetTotalProgress(), 100);
+}
+
+// The first run gives no result, so the controller goes back to idle and accepts a second start.
+// That run gives a result, which the poll at 100 stores.
+TEST_F(CSRControllerTest, ARunWithoutAResultCanBeFollowedByAnother)
+{
+    Script script = WithTotal(100);
+    script.results = {std::nullopt, true};
+    Add("video", "Video", script);
+
+    ASSERT_TRUE(controller.StartUpdate());
+    EXPECT_EQ(controller.GetTotalProgress(), 100);
+    bool success = false;
+    EXPECT_FALSE(controller.GetUpdateResult(success));
+
+    ASSERT_TRUE(controller.StartUpdate());
+    ExpectRunOpen();
+    EXPECT_EQ(controller.GetTotalProgress(), 100);
+    ExpectRunEnded(true);
+    EXPECT_EQ(journal->Entries(), (std::vector<std::string>{"video.PerformUpdate", "video.PerformUpdate"}));
 }
 
 // The same warning is logged both with no tasks at all and with only a disabled task. In neither
@@ -169,6 +249,20 @@
     EXPECT_TRUE(journal->Entries().empty());
 }
 
+// Each task notes the thread its update runs on. Both notes are there when `StartUpdate` returns,
+// and both name the thread that called it.
+TEST_F(CSRControllerTest, TheTasksRunOnTheCallersThread)
+{
+    std::vector<std::thread::id> threads;
+    Script script;
+    script.duringUpdate = [&threads] { threads.push_back(std::this_thread::get_id()); };
+    Add("video", "Video", script);
+    Add("other", "Other", script);
+    ASSERT_TRUE(controller.StartUpdate());
+    const std::thread::id caller = std::this_thread::get_id();
+    EXPECT_EQ(threads, (std::vector<std::thread::id>{caller, caller}));
+}
+
 // The `dynamic_cast` succeeds only if the factory's result has this concrete type.
 TEST(CSRControllerFactory, CreatesTheVariant)
 {
